A unit that has no usable skill in a tier is still treated as if it had one. In a scripted battle, a setup entry whose skill position lies outside 0..29 resolves to a position in another tier. A middle unit without a tier-1 skill still "counters", which spends a use and shows a counter with no skill behind it. A side whose remaining back skill fits no phase still counts as able to act, so the turn loop is told to go on. Treat these as having no skill. Valid skills must behave as they do now.

Three places in the battle rules ask, in different ways, whether a unit has a skill in a tier, and each one answers yes when the honest answer is no. The inputs behind this are an empty or damaged setup entry, an empty entry in a skill list, and a phase code that the phase table does not contain. The rules already have a convention for absence: a skill id of -1 reads an empty record. What is missing is that these three places respect it.

The first is Battle_GetActivePos in a scripted battle. It finds the setup entry and returns skill_pos plus SKILL_TIER_POSITIONS times the tier, without looking at skill_pos first. SKILL_TIER_POSITIONS is 30 and the field is documented as 0..29 within the tier. An entry of -1 therefore gives -1 only for tier 0. For tier 1 it gives 29, which is the last position of tier 0, and for tier 2 it gives 59, which is the last position of tier 1. If the skill list holds something there, the unit fights with a skill from the wrong tier.

The same arithmetic fails at the other end. A skill_pos of 31 with tier 1 gives 61, which belongs to tier 2. I return -1 for any skill_pos outside 0..29, before the tier offset is added. A skill_pos of 5 with tier 1 still gives 35. The function already returns -1 when nobody matches, and Battle_GetSkillId already accepts -1 as an empty slot, so callers need no new case.

I considered clamping skill_pos into 0..29 instead. That would turn an empty entry into the first skill of the tier, which invents a skill nobody chose. Returning -1 is the only answer that says what the entry says. For a big unit the check has to apply to the entry at e, because that is the one whose skill_pos is read, and not to the entry that matched the character.

The second place is the counter. PhysicalBlow calls Counter when slot 1 is hit, Battle_CanUseTier accepts tier 1 and no_phase4 is 0. Only inside Counter, after Battle_ConsumeUse has run, is the answering skill looked up. If the lookup gives -1, the counter goes ahead with the empty record: its power is 0, so it takes nothing off the hit, yet a use is gone, the reaction is BATTLE_REACTION_COUNTER and counter_skill is -1.

The lookup therefore has to happen before the decision. I want PhysicalBlow to find the skill once the existing conditions hold, and to call Counter only when the id is not negative. Otherwise the reaction is BATTLE_REACTION_HIT, the use stays, and the damage is computed with the counter parts at their default of 0. The attacker's damage is thus the same as with an empty counter; what changes is the use and what is recorded for playback.

Battle_CanUseTier should still be evaluated before the lookup. It is not a pure query, since it takes a non-const task, and its documented behaviour includes zeroing the battle count when the record holds no uses. Moving the lookup in front and skipping that call for a unit without a skill would quietly change this side effect. Keeping the order also means the lookup runs only when a counter is otherwise possible.

Counter also needs the list position, because it stores counter_pos. Rather than look up the position twice, I let one small value carry both the position and the skill, and pass it in. TierSkill does exactly the same two-step lookup, including the check for an empty slot, so it can become a thin wrapper over the shared helper. Its result stays the same for every input, apart from the positions that Battle_GetActivePos now refuses.

The third place is CanAct, which decides for Battle_NextTurn whether a side can still do something. Its comment promises a back-row skill that some phase of the turn would take, but the code tests by exclusion: not reactive, not a phase-2 skill, not a phase-7 skill. A missing skill has phase code 0, and codes such as 2 or 10 are in no phase's pair, so all of these pass. The fixed-target test does not stop a missing skill either, because a kind below 1 names no unit.

Take a task where both sides have no front uses, side 1 has no back use, and side 0 has one back use left on a skill with phase code 10. With *side equal to 1, CanAct accepts side 0, so the turn passes to it and the result is 0. On the next call side 1 cannot act, side 0 still can, and the result is 0 again. The builder of the back skill probably refuses a skill that does not fit the phase, in which case the use is never spent and the answer never changes. Whether the calling loop has another way out still has to be checked, but it should not need one.

The right question is which phase takes the skill, and Battle_SkillFitsPhase already answers it from BATTLE_PHASES. A helper that walks the table and returns the phase, or 0 for none, lets CanAct reject 0 together with phases 2 and 7. Reactive skills have code 4, which is in no pair, so they fall under 0 without a separate test. In the example above, neither side can act, and Battle_NextTurn returns 1.

Battle_IsPhase2Skill, Battle_IsPhase7Skill, Battle_Phase4Allowed and Battle_Phase6Allowed repeat the code pairs as literals. If CanAct took its phase from the table while its companions kept their own numbers, the two sources could drift apart and reopen the same gap. I make them ask the same helper. The pairs are 7 and 13, 8 and 14, 6 and 12, and 3 and 9, and no code belongs to two phases, so these predicates return what they return today for every code. An alternative was to add one more exclusion for code 0, but that would leave 1, 2 and 10 accepted.

Tests should pin the boundaries. In a scripted task, skill_pos -1 and 30 should give -1 for each tier, while 0 and 29 should give the first and last position of the tier. The big-unit case should be covered with a bad entry at one tier and good ones at the others. For the counter, a physical hit on a middle unit with a use but no tier-1 skill should give BATTLE_REACTION_HIT and leave uses_left unchanged, next to a control case with a real skill that still counters.

For the turn, Battle_NextTurn should return 1 when the only uses left belong to a back skill with code 0, 1, 2 or 10, and 0 for codes 3, 5, 6, 9, 11 and 12 when the fixed target stands and the blocking flags are clear. One thing to watch is any existing fixture that leaves the phase code of a back skill at 0 and relies on the side being able to act; such a fixture would be relying on the very gap this closes. No signature in the header changes, so callers compile as before.

@@ -48,11 +48,25 @@
 constexpr int16_t SKILL_NO_COUNTERS = 384;
 constexpr int16_t SKILL_THIRD_OF_HP = 1249;
 
-// The skill the unit (side, slot) uses in a tier; -1 for an empty slot.
+// What a unit uses in a tier: the position in its skill list and the skill found there. The skill
+// is -1 for an empty slot and for a unit that has no skill in the tier.
+struct TierChoice {
+  int16_t pos = -1;
+  int16_t skill = -1;
+};
+
+TierChoice ChosenInTier(const BattleTask* t, int16_t side, int16_t slot, int16_t tier) {
+  TierChoice c;
+  const int16_t chara = t->chara_no[BattleUnit(side, slot)];
+  if (chara == 0) return c;
+  c.pos = Battle_GetActivePos(t, chara, tier);
+  c.skill = Battle_GetSkillId(chara, c.pos);
+  return c;
+}
+
+// The skill alone, for callers that do not need its position.
 int16_t TierSkill(const BattleTask* t, int16_t side, int16_t slot, int16_t tier) {
-  const int16_t chara = t->chara_no[BattleUnit(side, slot)];
-  if (chara == 0) return -1;
-  return Battle_GetSkillId(chara, Battle_GetActivePos(t, chara, tier));
+  return ChosenInTier(t, side, slot, tier).skill;
 }
 
 int16_t BackSlot(const BattleTask* t, int16_t side) { return Battle_IsBigUnit(t, side) ? 1 : 2; }
@@ -228,7 +242,8 @@
 // In a normal battle the core turns the record's active slot for the tier into a list position. A
 // scripted battle uses the first unit holding this chara. A big unit reads the setup entry at slot
 // tier of its side, since one character holds all three tiers. The result is skill_pos offset by
-// SKILL_TIER_POSITIONS per tier, and -1 when nobody matches.
+// SKILL_TIER_POSITIONS per tier. It is -1 when nobody matches or when the entry's skill_pos is not
+// a position within a tier.
 int16_t Battle_GetActivePos(const BattleTask* t, int16_t chara, int16_t tier) {
   if (!t->scripted) {
     const CharaRecord* r = S().Chara_GetRecord(chara);
@@ -238,7 +253,11 @@
   for (int u = 0; u < BATTLE_UNITS; ++u) {
     if (t->setup[u].chara_no != chara) continue;
     const int e = t->setup[u].big_unit ? BattleUnit(u / BATTLE_SLOTS, tier) : u;
-    return static_cast<int16_t>(t->setup[e].skill_pos + SKILL_TIER_POSITIONS * tier);
+    const int16_t within = t->setup[e].skill_pos;
+    // The offset would move a bad position into a neighbouring tier: -1 in tier 1 would give 29,
+    // the last position of tier 0.
+    if (within < 0 || within >= SKILL_TIER_POSITIONS) return -1;
+    return static_cast<int16_t>(within + SKILL_TIER_POSITIONS * tier);
   }
   return -1;
 }
@@ -427,14 +446,14 @@
 
 // The middle unit of side T answers a physical hit with its tier-1 skill Q, which spends
 // one of its uses.
-CounterBlow Counter(BattleTask* t, const Attack& at, BattleAction* action) {
+CounterBlow Counter(BattleTask* t, const Attack& at, const TierChoice& answer, BattleAction* action) {
   const int16_t T = at.T;
-  // The use is taken here, after PhysicalBlow has checked Battle_CanUseTier for tier 1.
+  // The use is taken here, after PhysicalBlow has checked Battle_CanUseTier for tier 1 and has
+  // found the answering skill.
   Battle_ConsumeUse(t, T, 1);
   const int16_t target = t->chara_no[BattleUnit(T, 1)];
-  const int16_t pos = Battle_GetActivePos(t, target, 1);
   CounterBlow c;
-  c.Q = Battle_GetSkillId(target, pos);
+  c.Q = answer.skill;
   const SkillRecord& q = Skill(c.Q);
   const int in_range = S().Chara_IsLevelInSkillRange(target, c.Q);
   // CH rests on the answering unit's own maximum hp and its own skill's power.
@@ -448,13 +467,13 @@
   c.R = BattleDamage_R(q.counter_recoil);
   // The range flag, position and skill of the counter are recorded for playback.
   action->counter_tendency_ok = static_cast<int16_t>(in_range);
-  action->counter_pos = pos;
+  action->counter_pos = answer.pos;
   action->counter_skill = c.Q;
   return c;
 }
 
-// A physical hit on (T, ts); the middle unit counters while it has a tier-1 use left and
-// counters are on.
+// A physical hit on (T, ts); the middle unit counters while it has a tier-1 skill with a use
+// left and counters are on.
 Blow PhysicalBlow(BattleTask* t, const Attack& at, int16_t ts, int place, float H, float J, float M0,
                   BattleAction* action) {
   action->kind = BATTLE_KIND_PHYSICAL;
@@ -464,8 +483,12 @@
   CounterBlow c;
   // A counter needs a hit on slot 1, a tier-1 use left on T, and counters not switched off by the
   // no-counters skill.
-  if (ts == 1 && Battle_CanUseTier(t, at.T, 1) && t->no_phase4 == 0) {
-    c = Counter(t, at, action);
+  TierChoice answer;
+  if (ts == 1 && Battle_CanUseTier(t, at.T, 1) && t->no_phase4 == 0)
+    answer = ChosenInTier(t, at.T, 1, 1);
+  // It also needs a skill to answer with. Without one the hit lands plainly and no use is spent.
+  if (answer.skill >= 0) {
+    c = Counter(t, at, answer, action);
     action->reaction[place] = BATTLE_REACTION_COUNTER;
   } else {
     action->reaction[place] = BATTLE_REACTION_HIT;
@@ -749,18 +772,30 @@
   return Skill(TierSkill(t, side, slot, 2)).phase_code;
 }
 
+// The phase that takes the unit's tier-2 skill, by the codes of BATTLE_PHASES. It is 0 when no
+// phase does: there is no skill, the skill is reactive, or its phase code is in no phase's pair.
+int16_t BackSkillPhase(const BattleTask* t, int16_t side, int16_t slot) {
+  const int16_t skill = TierSkill(t, side, slot, 2);
+  for (const BattlePhaseInfo& p : BATTLE_PHASES)
+    if (Battle_SkillFitsPhase(p.phase, skill)) return p.phase;
+  return 0;
+}
+
 // Whether a side may still act this turn: its front attack, or a back-row skill that
 // some phase of the turn would take.
 bool CanAct(BattleTask* t, int16_t side) {
   // A front use left is enough. Otherwise the back skill must be usable and be one the turn loop
-  // takes: not reactive, not a phase-2 or phase-7 skill, its fixed target standing, and not
-  // blocked by no_phase4 or no_phase6.
+  // takes: its phase is one of 3, 4 and 6, its fixed target stands, and it is not blocked by
+  // no_phase4 or no_phase6.
   if (Battle_CanUseTier(t, side, 0)) return true;
   if (!Battle_CanUseTier(t, side, 2)) return false;
   const int16_t back = BackSlot(t, side);
-  return !Battle_IsReactive(t, side, back) && !Battle_IsPhase2Skill(t, side, back) &&
-         !Battle_IsPhase7Skill(t, side, back) && Battle_FixedTargetStanding(t, side, back, 0) &&
-         Battle_Phase4Allowed(t, side, back) && Battle_Phase6Allowed(t, side, back);
+  const int16_t phase = BackSkillPhase(t, side, back);
+  // A skill that no phase takes never spends its use, so counting it would keep the turn loop
+  // going with nothing left to do.
+  if (phase == 0 || phase == 2 || phase == 7) return false;
+  return Battle_FixedTargetStanding(t, side, back, 0) && Battle_Phase4Allowed(t, side, back) &&
+         Battle_Phase6Allowed(t, side, back);
 }
 
 void ClearSideBlock(BattleTask* t, int16_t side, int16_t block) {
@@ -795,15 +830,11 @@
 }
 
 int Battle_IsPhase2Skill(const BattleTask* t, int16_t side, int16_t slot) {
-  const int16_t c = PhaseCode(t, side, slot);
-  // Codes 7 and 13 are phase 2's pair in BATTLE_PHASES.
-  return c == 7 || c == 13 ? 1 : 0;
+  return BackSkillPhase(t, side, slot) == 2 ? 1 : 0;
 }
 
 int Battle_IsPhase7Skill(const BattleTask* t, int16_t side, int16_t slot) {
-  const int16_t c = PhaseCode(t, side, slot);
-  // Codes 8 and 14 are phase 7's pair in BATTLE_PHASES.
-  return c == 8 || c == 14 ? 1 : 0;
+  return BackSkillPhase(t, side, slot) == 7 ? 1 : 0;
 }
 
 // Returns 1 when nothing can block the skill: a big side, a kind outside 1..10, or flag set. Kinds
@@ -844,15 +875,11 @@
 }
 
 int Battle_Phase4Allowed(const BattleTask* t, int16_t side, int16_t slot) {
-  const int16_t c = PhaseCode(t, side, slot);
-  // The back skill is blocked only while no_phase4 is set and its code is one of phase 4's pair, 6
-  // or 12.
-  return t->no_phase4 && (c == 6 || c == 12) ? 0 : 1;
+  // The back skill is blocked only while no_phase4 is set and phase 4 is the one that takes it.
+  return t->no_phase4 && BackSkillPhase(t, side, slot) == 4 ? 0 : 1;
 }
 
 int Battle_Phase6Allowed(const BattleTask* t, int16_t side, int16_t slot) {
-  const int16_t c = PhaseCode(t, side, slot);
-  // The back skill is blocked only while no_phase6 is set and its code is one of phase 6's pair, 3
-  // or 9.
-  return t->no_phase6 && (c == 3 || c == 9) ? 0 : 1;
-}
+  // The back skill is blocked only while no_phase6 is set and phase 6 is the one that takes it.
+  return t->no_phase6 && BackSkillPhase(t, side, slot) == 6 ? 0 : 1;
+}
